The steps that store foundation results look up the record for a slot and an element or column line by hand each time. The same range tests on slot, index and table size are spelled out separately for beam forces, raft actions, raft moments and footing reactions, in slightly different forms, and some rely on a slot test made in another function. That makes it hard to see whether a given write is safe. State the lookup rule once and have these steps share it. Stored values and skipped records must stay exactly as they are.

The result tables are arrays of vectors: the outer index is the result slot, limited by kResultSlots, and the inner one is a beam element, a slab element or a column line. Before the result steps write a record, they have to know that the slot exists and that the vector is long enough. Today each step spells this out itself, and each does it a little differently.

The settleRaft lambda in BeamForces tests all three conditions: the slot range, a negative element and the size of FoundationBeamResults[slot]. A few lines further on, the pointer into BeamResults is set only after StoresSlot, a sign test and a size test. The seismic pointer is built with a conditional expression that has no slot test at all. So one function holds three spellings of the same rule for the same element.

The other steps add more variants. The averaging of the two halves of a split span compares std::max(e1, e2) with the table size. RaftEdgeEffects tests a negative element outside the slot loop and the rest inside it. FootingPressures tests only the size, because the slot range is covered by StoresSlot in the static branch and by the seismic flag at the end. None of these is wrong as far as I can tell, but a reader has to work that out afresh each time.

StoresSlot is the least obvious part. It answers two questions at once: whether the slot lies inside the tables, and whether this slot index is one whose results are kept individually. The second is a decision of the foundation model, since in a full run the individual seismic cases are only combined. The first is a property of the tables, and the writes that depend on it sit in other functions.

I want one small template in the anonymous namespace, ResultAt, which takes an array of tables, a slot and an index, and returns a pointer to the record or null. The tables have different record types but the same outer shape, so a single template covers BeamResults, FoundationBeamResults, SlabElementResults and ColumnLineResults. Taking the array by reference with kResultSlots as its bound also means that the slot test and the array size cannot drift apart without a compile error.

A member function would be the other natural place, but the lookup uses nothing of the model object, and it would mean declaring something in the class for the sake of this file only. A helper that takes a single vector and an index would be smaller, but it would leave the slot test with the callers, and that is the very part that is scattered now. Returning a pointer fits BeamForces, which already uses a null BeamResultRecord pointer to mean that nothing is to be stored.

With the slot test inside ResultAt, StoresSlot can shrink to its real question: singleCase != 0 || j < staticSlots. This is the one step that needs care, because StoresSlot now returns true for a static slot beyond the tables. Take singleCase 0, staticSlots 18 and j 17. The present function returns false because 17 is not below the 16 of kResultSlots. The new one returns true, and ResultAt then returns null for slot 17, so still nothing is written.

In FootingPressures the result of StoresSlot also selects between two branches, so I check the same example there. Today j 17 falls to the else branch, whose condition requires j >= n; with n equal to 18 this is false and nothing happens. After the change the first branch is taken and its pointer is null, so nothing happens either. A seismic case has j at or above staticSlots with singleCase 0, so StoresSlot is still false for it and its values are still collected for the combination.

The seismic records at index n go through ResultAt as well. In BeamForces the pointer is requested inside the seismic block, and the station loop already stops when it is null. In FootingPressures the early return has two causes, no seismic cases or no record for the line; I keep both by asking for the record only when seismic is set and returning on null. The combinations with companions therefore run under the same conditions as before.

For the split spans, two lookups followed by one null test replace the comparison with the larger index. Take e1 = 3, e2 = 9 and a table of 8 records. At present std::max gives 9, which is not below 8, so the slot is skipped. With ResultAt the first pointer is valid, the second is null, and the slot is skipped without touching either half. With both present and edge moments of 100 and 301, the 64-bit sum is 401 and both halves receive 200, as today.

In RaftEdgeEffects the negative element no longer needs its own test ahead of the loop. A zone whose element is -1 now enters the slot loop, gets null for each j and continues, so it still writes nothing. The test nv == 0 has to stay where it is, because the moments are divided by nv. I also keep the lookup ahead of the settlement sum, so that a missing record still costs no summation.

The scaling by settlement, the rounding and the assignments themselves are untouched; only the access changes from a reference to a pointer. In the static footing branch, positions 0 and 3 still receive the same axial force N. Each lookup repeats a few integer comparisons, once per slot or per half, which is negligible next to the station functions and modal combinations around it.

Callers should notice nothing. The batch command runs the model directly and the tests call RunFoundationAnalysis, and both depend on the stored tables and on the settlements kept in the model. The helper is local to this file and StoresSlot keeps its signature, so nothing that another file uses changes.

A test should pin down the stored numbers rather than the helper. The useful cases are a full run with seismic cases, where slot n holds the combined beam forces and footing reactions, and a single-case run, where only that slot is written. A split span should give both halves equal raft actions. For the skipping, a run with one slot's SlabElementResults or ColumnLineResults emptied should complete and leave that vector empty while the other slots are filled.

@@ -132,6 +132,16 @@
 
 bool SoilCheckAt(int l) {
   return l >= 0 && l < LimitStateTable.Capacity() && LimitStateTable[l].soilPressureCheck != 0;
+}
+
+// The record of element or column line `index` in result slot `slot`, null when the slot or the
+// index lies outside the tables. A table that is not allocated is empty and gives null too.
+template <class R>
+R* ResultAt(std::vector<R> (&tables)[kResultSlots], int slot, int index) {
+  if (slot < 0 || slot >= kResultSlots) return nullptr;
+  std::vector<R>& table = tables[slot];
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
 }
 
 // The raft slab zones: a zone whose field at its base level has a slab type.
@@ -697,10 +707,9 @@
 // ---- results -------------------------------------------------------------------------------------
 
 bool cFondazione::StoresSlot(int j) const {
-  const int slot = ResultSlot(j);
   // In a full run the individual seismic cases are not stored; only their combination reaches the
-  // result tables.
-  return slot >= 0 && slot < kResultSlots && (singleCase != 0 || j < staticSlots);
+  // result tables. Whether the tables hold the slot at all is left to ResultAt.
+  return singleCase != 0 || j < staticSlots;
 }
 
 BeamEndForces cFondazione::EndState(int b, int j, double q, double& wA, double& thetaA) const {
@@ -735,16 +744,14 @@
   // The settlements of the seismic cases wait in slotReals_ for their
   // combination.
   auto settleRaft = [&](int slot, double settlement) {
-    if (slot < 0 || slot >= kResultSlots || element < 0 ||
-        static_cast<size_t>(element) >= FoundationBeamResults[slot].size())
-      return;
-    FoundationBeamResult& out = FoundationBeamResults[slot][static_cast<size_t>(element)];
+    FoundationBeamResult* out = ResultAt(FoundationBeamResults, slot, element);
+    if (!out) return;
     // The span record holds the raft actions per unit of settlement, so they are scaled by the
     // settlement found.
-    out.edgeMoment[0] = Rounded(rec.raftEdgeMoment1 * settlement);
-    out.edgeMoment[1] = Rounded(rec.raftEdgeMoment2 * settlement);
-    out.lineReaction[0] = Rounded(rec.raftLineReaction1 * settlement);
-    out.lineReaction[1] = Rounded(rec.raftLineReaction2 * settlement);
+    out->edgeMoment[0] = Rounded(rec.raftEdgeMoment1 * settlement);
+    out->edgeMoment[1] = Rounded(rec.raftEdgeMoment2 * settlement);
+    out->lineReaction[0] = Rounded(rec.raftLineReaction1 * settlement);
+    out->lineReaction[1] = Rounded(rec.raftLineReaction2 * settlement);
   };
   for (int j = 0; j < slotCount; ++j) {
     const double load = BeamLoad(b, j);
@@ -754,10 +761,8 @@
     const double ps = (singleCase == 0 && j == 0) ? T.pg : 0.0;
     double wA, thA;
     const BeamEndForces end = EndState(b, j, load, wA, thA);
-    BeamResultRecord* out = nullptr;
     const int slot = ResultSlot(j);
-    if (StoresSlot(j) && element >= 0 && static_cast<size_t>(element) < BeamResults[slot].size())
-      out = &BeamResults[slot][static_cast<size_t>(element)];
+    BeamResultRecord* out = StoresSlot(j) ? ResultAt(BeamResults, slot, element) : nullptr;
     double settlement = 0.0;
     int32_t* row = pressureRows.data() + (static_cast<size_t>(b) * slotCount + j) * kBeamStations;
     const bool seismicCase = seismic && j >= n && static_cast<size_t>(j) < slotValues_;
@@ -789,9 +794,7 @@
   }
   if (seismic) {
     // The seismic slot: the modal combinations of the seismic cases.
-    BeamResultRecord* out = element >= 0 && static_cast<size_t>(element) < BeamResults[n].size()
-                                ? &BeamResults[n][static_cast<size_t>(element)]
-                                : nullptr;
+    BeamResultRecord* out = ResultAt(BeamResults, n, element);
     for (int k = 0; k < kBeamStations && out; ++k) {
       std::vector<int32_t>& moments = slotInts_[0];
       std::vector<int32_t>& shears = slotInts_[1];
@@ -874,16 +877,16 @@
     const int first = singleCase != 0 ? singleCase : 0;
     const int last = singleCase != 0 ? singleCase : std::min<int>(staticSlots + (seismic ? 1 : 0), kResultSlots) - 1;
     for (int slot = first; slot <= last; ++slot) {
-      std::vector<FoundationBeamResult>& table = FoundationBeamResults[slot];
-      if (e1 < 0 || e2 < 0 || static_cast<size_t>(std::max(e1, e2)) >= table.size()) continue;
-      FoundationBeamResult& a = table[static_cast<size_t>(e1)];
-      FoundationBeamResult& c = table[static_cast<size_t>(e2)];
+      FoundationBeamResult* a = ResultAt(FoundationBeamResults, slot, e1);
+      FoundationBeamResult* c = ResultAt(FoundationBeamResults, slot, e2);
+      if (!a || !c) continue;
       for (int k = 0; k < 2; ++k) {
         // Both halves receive the same mean, so it does not matter which half is read later. The
         // sum is taken in 64 bits.
-        a.edgeMoment[k] = c.edgeMoment[k] = static_cast<int32_t>((static_cast<int64_t>(a.edgeMoment[k]) + c.edgeMoment[k]) / 2);
-        a.lineReaction[k] = c.lineReaction[k] =
-            static_cast<int32_t>((static_cast<int64_t>(a.lineReaction[k]) + c.lineReaction[k]) / 2);
+        a->edgeMoment[k] = c->edgeMoment[k] =
+            static_cast<int32_t>((static_cast<int64_t>(a->edgeMoment[k]) + c->edgeMoment[k]) / 2);
+        a->lineReaction[k] = c->lineReaction[k] =
+            static_cast<int32_t>((static_cast<int64_t>(a->lineReaction[k]) + c->lineReaction[k]) / 2);
       }
     }
   }
@@ -908,19 +911,18 @@
     const SlabFieldRecord& F = LevelSlabFieldTable.At(Z.lf, z);
     const int element = SlabFieldElementIndex(F);
     const int nv = std::clamp<int>(Z.nv, 0, kMaxSlabZoneVertices);
-    if (nv == 0 || element < 0) continue;
+    if (nv == 0) continue;
     for (int j = 0; j < count; ++j) {
-      const int slot = ResultSlot(j);
-      if (slot < 0 || slot >= kResultSlots || static_cast<size_t>(element) >= SlabElementResults[slot].size()) continue;
+      RaftSettlementResult* out = ResultAt(SlabElementResults, ResultSlot(j), element);
+      if (!out) continue;
       double sum = 0.0;
       for (int i = 0; i < nv; ++i) {
         const int q = Z.l[i] - 1;
         // An edge without a span adds nothing but still counts in nv, which lowers the mean.
         if (q >= 0 && q < spans) sum += settlementOf(q, j);
       }
-      RaftSettlementResult& out = SlabElementResults[slot][static_cast<size_t>(element)];
-      out.moment[0] = Rounded(sum * F.raftMoment1 / nv);
-      out.moment[1] = Rounded(sum * F.raftMoment2 / nv);
+      out->moment[0] = Rounded(sum * F.raftMoment1 / nv);
+      out->moment[1] = Rounded(sum * F.raftMoment2 / nv);
     }
   }
 }
@@ -947,14 +949,12 @@
     const int32_t M1 = Truncated(k * T.inertia1 * (cb * t1 + sb * t2));
     const int32_t M2 = Truncated(k * T.inertia2 * (cb * t2 - sb * t1));
     if (StoresSlot(j)) {
-      const int slot = ResultSlot(j);
-      if (static_cast<size_t>(c) < ColumnLineResults[slot].size()) {
-        FootingPressureResult& out = ColumnLineResults[slot][static_cast<size_t>(c)];
+      if (FootingPressureResult* out = ResultAt(ColumnLineResults, ResultSlot(j), c)) {
         // The record holds two pairs, axial force with first moment and axial force with second
         // moment. In a static slot both share the same force.
-        out.value[0] = out.value[3] = static_cast<float>(N);
-        out.value[1] = static_cast<float>(M1);
-        out.value[4] = static_cast<float>(M2);
+        out->value[0] = out->value[3] = static_cast<float>(N);
+        out->value[1] = static_cast<float>(M1);
+        out->value[4] = static_cast<float>(M2);
       }
     } else if (seismic && j >= n && static_cast<size_t>(j) < slotValues_) {
       // Seismic cases are collected here, axial force, first and second moment in that order,
@@ -964,17 +964,17 @@
       slotInts_[2][static_cast<size_t>(j)] = M2;
     }
   }
-  if (!seismic || static_cast<size_t>(c) >= ColumnLineResults[n].size()) return;
-  FootingPressureResult& out = ColumnLineResults[n][static_cast<size_t>(c)];
+  FootingPressureResult* out = seismic ? ResultAt(ColumnLineResults, n, c) : nullptr;
+  if (!out) return;
   int32_t N1 = 0, other = 0, M1 = 0, N2 = 0, M2 = 0;
   // One combination for each moment, so the axial forces stored in positions 0 and 3 may differ in
   // the seismic slot.
   CombineModalResponseWithCompanions(0, N1, other, M1, slotInts_[0].data(), slotInts_[2].data(), slotInts_[1].data());
   CombineModalResponseWithCompanions(0, N2, other, M2, slotInts_[0].data(), slotInts_[1].data(), slotInts_[2].data());
-  out.value[0] = static_cast<float>(N1);
-  out.value[1] = static_cast<float>(M1);
-  out.value[3] = static_cast<float>(N2);
-  out.value[4] = static_cast<float>(M2);
+  out->value[0] = static_cast<float>(N1);
+  out->value[1] = static_cast<float>(M1);
+  out->value[3] = static_cast<float>(N2);
+  out->value[4] = static_cast<float>(M2);
 }
 
 // ---- entry points ----------------------------------------------------------------------------------
